The radial fill checks can pass on wrong output. The counter-clockwise quarter from the top is accepted even when nothing is drawn. The three-quarter sweep looks only at each quad's top left corner, so a quad that runs down into the quarter left out goes unnoticed. Please make both checks measure what is covered. Please also pin down a quarter sweep from each of the four origins in both directions, including the part of the picture shown. Clock-like timers depend on this, and a swapped origin or direction should fail a test.

The two radial checks at the end of the existing sweep test are weaker than they look. For `leftQuarter`, the test loops over the commands and expects each quad to stay left of x 200 and above y 250. If the list is empty, the loop body does not run and the check passes. For `threeQuarters`, the loop tests only `q.a`, the top left corner, and has the same blind spot for an empty list.

The corner test has a second hole. Suppose the sweep returned one quad covering the whole rectangle, from (100, 200) with size 200 by 100. Its corner has y 200, so `q.a.y > 250 + 1e-3` is false, and `EXPECT_FALSE` is satisfied although the lower left quarter is painted. The cause is that a position is tested where the question is about coverage.

For `leftQuarter` the remedy is an area check in front of the loop. A quarter of the rectangle is 5000 square pixels, and the tolerance of one hundredth of the whole is 200. An empty list has area 0 and now fails, while a correct quarter passes. This covers more than an `ASSERT_FALSE` on `empty()`, because a sweep that draws only half of its quarter fails as well. The loop stays as it is, since it still pins the exact bounds.

For `threeQuarters` a total area is not enough. A single quad from (100, 200) with size 200 by 75 has the right total of 15000, and its corner passes the existing loop, yet its lowest 25 pixels of height cross the quarter left out. I therefore need the area that lies inside a given rectangle. For that quad and the rectangle {100, 250, 100, 50}, the overlap is 100 by 25, which is 2500, far above the allowed 200. For a correct sweep it is close to 0.

This calls for a small helper next to the existing area sum, which clips each quad to the given rectangle before adding it. The clipped width is the smaller right edge minus the larger left edge, and the height works the same way. When a quad lies wholly outside, one of these is zero or negative. Both must be positive before the product counts, because two negative values would otherwise multiply into a false positive area. `std::min` and `std::max` need `<algorithm>`, so that include comes along.

The two existing checks use origins 2 and 3, each with one direction. The `FillSpec` header documents four origins for `Radial360`: 0 bottom, 1 right, 2 top and 3 left. With two directions that makes eight quarter sweeps, and a swap of the left and right origins or a flipped direction flag should show up in at least one of them. A table fits well here: one row per origin, with the quarter expected clockwise and the one expected counter-clockwise. From the bottom, clockwise leads to the lower left and counter-clockwise to the lower right. From the right, clockwise leads to the lower right and counter-clockwise to the upper right.

I keep the table to an amount of 0.25 on purpose. At a quarter, both edges of the sweep are horizontal or vertical, so the expected region is exactly one quarter of the rectangle. For amounts that are not whole quarters the edge is slanted and is approximated by upright rectangles, so the expected region would need a model of that approximation inside the test. I still keep the tolerance of one hundredth of the whole, so that the test does not dictate how the quads are split.

Each case needs two measurements. The area inside the expected quarter must be about 5000, which shows that the right region is covered. The total must also be about 5000, which shows that nothing substantial is painted elsewhere. As an example, origin 1 clockwise should cover {200, 250, 100, 50}. If the direction were reversed, the quads would fill {200, 200, 100, 50}: the total would still be 5000, but the area inside the expected quarter would be 0, and the case would fail.

The picture has to follow the quads, so I check all four `uv` values of each quad against `kRect` and `kUv`. The offset is the quad's distance from the rectangle's corner, scaled to the sprite's part of the texture, and the size is scaled in the same way. Checking x and y together with width and height catches a quad that starts at the right place in the picture but stretches it. The formulas hold for any split into quads, so they do not tie the test to one layout.

Because the table runs in a nested loop, a bare failure would not say which sweep broke. A `SCOPED_TRACE` with the origin's description and the direction labels each failure inside the iteration. No engine code has to change, and the existing expectations stay in place. The new ones follow from the documented origins and from the header's promise that each quad carries the matching part of the picture.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "UiFixture.h"
@@ -41,6 +42,18 @@
 float Area(const DrawList& list) {
     float a = 0;
     for (const DrawCommand& c : list.commands()) a += c.b.x * c.b.y;
+    return a;
+}
+
+// The same sum, but only of what lies inside `part`. A quad that reaches in from outside counts
+// with the piece that does.
+float AreaInside(const DrawList& list, const Rect& part) {
+    float a = 0;
+    for (const DrawCommand& c : list.commands()) {
+        const float w = std::min(c.a.x + c.b.x, part.xMax()) - std::max(c.a.x, part.x);
+        const float h = std::min(c.a.y + c.b.y, part.yMax()) - std::max(c.a.y, part.y);
+        if (w > 0 && h > 0) a += w * h;
+    }
     return a;
 }
 
@@ -96,15 +109,56 @@
 
     // Counter-clockwise from the top: the upper left quarter.
     const DrawList leftQuarter = Fill(FillMethod::Radial360, 2, 0.25f, false);
+    // Fails on an empty list too, which would pass the loop below unnoticed.
+    EXPECT_NEAR(Area(leftQuarter), whole / 4, whole * 0.01);
     for (const DrawCommand& q : leftQuarter.commands()) {
         EXPECT_LE(q.a.x + q.b.x, 200 + 1e-3);
         EXPECT_LE(q.a.y + q.b.y, 250 + 1e-3);
     }
     // Three quarters from the left, clockwise: all but the lower left quarter.
     const DrawList threeQuarters = Fill(FillMethod::Radial360, 3, 0.75f);
+    EXPECT_NEAR(Area(threeQuarters), whole * 0.75f, whole * 0.01);
+    // A quad may start outside the quarter left out and still run down into it, so what is covered
+    // there is measured as well.
+    EXPECT_NEAR(AreaInside(threeQuarters, {100, 250, 100, 50}), 0, whole * 0.01);
     // Looks at the top left corner of each quad, which must not lie inside the quarter left out.
     for (const DrawCommand& q : threeQuarters.commands())
         EXPECT_FALSE(q.a.x < 200 - 1e-3 && q.a.y > 250 + 1e-3) << "at " << q.a.x << "," << q.a.y;
+}
+
+// After a quarter turn both edges of the sweep are horizontal or vertical, so the part shown is
+// exactly one quarter of the rectangle. y runs down: the lower quarters start at y 250.
+TEST(ImageFill, RadialFillTurnsBothWaysFromEachOrigin) {
+    const Rect upperLeft{100, 200, 100, 50}, upperRight{200, 200, 100, 50};
+    const Rect lowerLeft{100, 250, 100, 50}, lowerRight{200, 250, 100, 50};
+    const struct {
+        const char* what;
+        int origin;
+        Rect clockwise, counterClockwise;
+    } cases[] = {
+        {"from the bottom", 0, lowerLeft, lowerRight},
+        {"from the right", 1, lowerRight, upperRight},
+        {"from the top", 2, upperRight, upperLeft},
+        {"from the left", 3, upperLeft, lowerLeft},
+    };
+    const float whole = kRect.width * kRect.height;
+    for (const auto& c : cases) {
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (clockwise ? ", clockwise" : ", counter-clockwise"));
+            const DrawList list = Fill(FillMethod::Radial360, c.origin, 0.25f, clockwise);
+            const Rect& shown = clockwise ? c.clockwise : c.counterClockwise;
+            // The right quarter is covered, and the total leaves no room for anything elsewhere.
+            EXPECT_NEAR(AreaInside(list, shown), whole / 4, whole * 0.01);
+            EXPECT_NEAR(Area(list), whole / 4, whole * 0.01);
+            // However the quarter is split, each quad shows the picture at its own place and scale.
+            for (const DrawCommand& q : list.commands()) {
+                EXPECT_NEAR(q.uv.x, kUv.x + kUv.width * (q.a.x - kRect.x) / kRect.width, 1e-5);
+                EXPECT_NEAR(q.uv.y, kUv.y + kUv.height * (q.a.y - kRect.y) / kRect.height, 1e-5);
+                EXPECT_NEAR(q.uv.width, kUv.width * q.b.x / kRect.width, 1e-5);
+                EXPECT_NEAR(q.uv.height, kUv.height * q.b.y / kRect.height, 1e-5);
+            }
+        }
+    }
 }
 
 class ImageTest : public ui_test::UiTest {};
